Four golden tests of the hall screen each spell out the complete list of texts expected on the hall, although most of those texts are the same in all four. A reader has to compare long lists to find what a test is really about, and a changed label on the hall has to be corrected in four places. State the shared hall texts once, so that each of these tests gives just what is particular to its own state. The expected texts, their order and the pictures compared must stay exactly as they are.

Four tests end in a Check call on the root "Hall", and each of them passes a complete literal list of the texts the hall should show. The lists in the plain hall test and the gold rain test hold 22 strings each, and the lists in the challenge test and the tip test hold 23 each. Nearly all of that content is repeated from one test to the next.

Comparing the lists entry by entry shows a fixed structure. The first 16 strings, from 签到 to 挑战, are identical in all four. After them come one or two strings that depend on the state of the test. Then "1" and "50" follow, again identical, then the stage label, then the kind of stage, and finally 开始战斗. So 19 strings are common to every list, and only three or four carry the meaning of a particular test.

The repetition costs something in two ways. If a label such as 限时道具 is reworded on the hall, four lists need the same correction, and missing one gives a failure that looks like a fault of that test's scenario. The larger cost is in reading. The gold rain test is about 金币关卡 standing where 普通关卡 normally stands, yet that string sits near the end of a block that otherwise matches its neighbours. The challenge list is formatted with one string per line while the others are laid out in columns, so the lists cannot even be compared line against line.

I want one function, HallTexts, that builds the expected list from the parts that vary. It takes the strings that follow 挑战, the stage label and the kind of stage, and it returns the full vector. It belongs in front of the fixture class as a free function, because it needs nothing from the world or the fixture: it only assembles strings.

An obvious alternative is a shared constant with the 19 common texts, to which each test adds its own. That does not fit, because the varying strings are not at the end: they stand after 挑战, and again between "50" and 开始战斗. Appending them would change the order of the expectation. Whether the comparison behind Check is sensitive to order still has to be checked, but the tip test puts 自动合成已开启 in the middle of its list, which suggests that the order probably matters. I keep every position as it is, so the answer makes no difference here.

Another option is to let each test check only its own distinctive strings. That would make the tests shorter, but it would also weaken them, because a hall label that disappeared would no longer be noticed by the text check. The full list has to go on being passed in every one of the four tests. What I want to shorten is the source text, not the expectation.

The first parameter is a vector because the number of strings after 挑战 varies. The plain hall and the gold rain pass the single string 第10关解锁. The tip test passes 第10关解锁 and 自动合成已开启, and the challenge test passes the free entry count and the best score. The stage and its kind are always exactly one string each, so plain const char* parameters are enough, and the calls read in the same order as the resulting list.

Take the gold rain test as an example. Today its list is the 16 common strings, then 第10关解锁, "1", "50", 第1关, 金币关卡 and 开始战斗. With the function, the call passes {"第10关解锁"}, "第1关" and "金币关卡". The function starts from the same 16 strings, inserts the one string it was given, and then appends "1", "50", 第1关, 金币关卡 and 开始战斗. The result is the same 22 strings in the same order.

The challenge test exercises the other length. Its call passes 今日免费次数：0/1 and 最高分：12.3K, then 第12关 and 普通关卡. Both strings land directly after 挑战 and before "1", exactly where the literal list has them now, and the total is again 23. The best score and the free entry count then stand out in the call, next to the lines that set ChallengeUseCnt and ChallengeUseTime.

There are two points of C++ to get right. A braced list with two string literals can be misread as an iterator pair when it initialises a std::string, but here the braces initialise a vector of strings directly, so the initializer-list constructor is chosen and each literal becomes one element. In the same way, inserting the braced five strings at the end of the vector matches the initializer-list overload of insert. Since the file now names std::vector and std::string in a function of its own, I include their headers directly instead of relying on another header to bring them in.

One comment has to change as well. SetUp explains that 铁砧左轮 and 左轮手枪 in the lists below are the names of gun 10. Those names will stand in HallTexts, above the fixture, so the comment should point there. The information is still useful, because it ties the two strings to the SwitchEquipGun(10) call right after it. For the same reason the function's own comment says that its texts belong to the hall with that gun equipped.

No new test case is needed, since the four existing tests already cover both lengths of the varying part and both kinds of stage. What they must go on pinning down is the complete list for each state, and a wrong order or a lost string in HallTexts should show up there as a text mismatch. The picture names passed to Check remain the same, so the committed pictures need no rewriting. The frames and seconds run before each check are also untouched, so each picture is still taken at the same moment.

@@ -5,6 +5,9 @@
 #include "tests/support/GoldenHall.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "collection/economy/PlayerMixProxy.h"
 #include "data/player/ClientDataManager.h"
@@ -33,6 +36,34 @@
     return *PanelManager::Instance()->GetWindow<HallWin>();
 }
 
+/// Every text of the hall with gun 10 equipped, in the order the checks expect. A test gives what
+/// its state decides: the texts that follow 挑战, the stage, and the kind of that stage.
+std::vector<std::string> HallTexts(const std::vector<std::string>& afterChallenge, const char* stage,
+                                   const char* stageKind)
+{
+    std::vector<std::string> texts = {
+        "签到",
+        "转盘",
+        "排行",
+        "任务",
+        "商店",
+        "限时道具",
+        "免费金币",
+        "设置",
+        "速度 100%",
+        "产出 100%",
+        "X2",
+        "自动合成",
+        "铁砧左轮",
+        "左轮手枪",
+        "枪械",
+        "挑战",
+    };
+    texts.insert(texts.end(), afterChallenge.begin(), afterChallenge.end());
+    texts.insert(texts.end(), {"1", "50", stage, stageKind, "开始战斗"});
+    return texts;
+}
+
 class HallScreenGolden : public goldentest::GoldenHallTest {
 protected:
     void SetUp() override
@@ -44,7 +75,7 @@
         if (IsSkipped() || HasFatalFailure()) return;
         world->FinishFirstRunGuide();
         // The highest owned level is raised before gun 10 is equipped. The texts 铁砧左轮 and 左轮手枪 in
-        // the lists below are this gun's names.
+        // HallTexts are this gun's names.
         Rec().MyGunMaxLevel = 10;
         GameDB::Instance().PlayerMixProxy->SwitchEquipGun(10);
     }
@@ -83,10 +114,7 @@
     bus.Trigger(EventName::EVENT_SIGN_TIP, {engine::Value(true)});
     bus.Trigger(EventName::EVENT_TASK_TIP, {engine::Value(true), engine::Value(false)});
     world->RunFrames(2);
-    Check("hallscreen_hall", "Hall",
-          {"签到",       "转盘",      "排行", "任务",     "商店",     "限时道具", "免费金币", "设置",
-           "速度 100%",  "产出 100%", "X2",   "自动合成", "铁砧左轮", "左轮手枪", "枪械",     "挑战",
-           "第10关解锁", "1",         "50",   "第3关",    "普通关卡", "开始战斗"});
+    Check("hallscreen_hall", "Hall", HallTexts({"第10关解锁"}, "第3关", "普通关卡"));
 }
 
 TEST_F(HallScreenGolden, AGoldStageInTheGoldRain)
@@ -97,10 +125,7 @@
     // The rain must start after Reshow, as hiding the hall stops it.
     EventManger::Instance().Trigger(EventName::EVENT_SUPPLY_OUTPUT_BEGIN);
     world->RunSeconds(1.2);  // the first coins are half way down
-    Check("hallscreen_gold_rain", "Hall",
-          {"签到",       "转盘",      "排行", "任务",     "商店",     "限时道具", "免费金币", "设置",
-           "速度 100%",  "产出 100%", "X2",   "自动合成", "铁砧左轮", "左轮手枪", "枪械",     "挑战",
-           "第10关解锁", "1",         "50",   "第1关",    "金币关卡", "开始战斗"});
+    Check("hallscreen_gold_rain", "Hall", HallTexts({"第10关解锁"}, "第1关", "金币关卡"));
 }
 
 TEST_F(HallScreenGolden, TheChallengePanelAfterTheFreeEntry)
@@ -115,29 +140,7 @@
     Rec().ChallengeUseTime = engine::DateTime::Now();
     ASSERT_NO_FATAL_FAILURE(Reshow());
     Check("hallscreen_challenge", "Hall",
-          {"签到",
-           "转盘",
-           "排行",
-           "任务",
-           "商店",
-           "限时道具",
-           "免费金币",
-           "设置",
-           "速度 100%",
-           "产出 100%",
-           "X2",
-           "自动合成",
-           "铁砧左轮",
-           "左轮手枪",
-           "枪械",
-           "挑战",
-           "今日免费次数：0/1",
-           "最高分：12.3K",
-           "1",
-           "50",
-           "第12关",
-           "普通关卡",
-           "开始战斗"});
+          HallTexts({"今日免费次数：0/1", "最高分：12.3K"}, "第12关", "普通关卡"));
 }
 
 TEST_F(HallScreenGolden, AHallTip)
@@ -147,10 +150,7 @@
     bus.Trigger(EventName::EVENT_PUSH_HALL_TIP, {engine::Value(100010)});
     bus.Trigger(EventName::EVENT_TRIGGER_HALL_TIP);
     world->RunSeconds(0.4);  // popped in, well before its second is over
-    Check("hallscreen_tip", "Hall",
-          {"签到",       "转盘",           "排行", "任务",     "商店",     "限时道具", "免费金币", "设置",
-           "速度 100%",  "产出 100%",      "X2",   "自动合成", "铁砧左轮", "左轮手枪", "枪械",     "挑战",
-           "第10关解锁", "自动合成已开启", "1",    "50",       "第1关",    "普通关卡", "开始战斗"});
+    Check("hallscreen_tip", "Hall", HallTexts({"第10关解锁", "自动合成已开启"}, "第1关", "普通关卡"));
 }
 
 TEST_F(HallScreenGolden, TheSideDrawer)
